Several race tests hold the attempt at a single driver step: a joined waiter giving up, an external failure, the caller's context ending, and validity turning false. A regression at a neighbouring step would go unnoticed, although the same race can strike there. Run these races at "protect", "start" and "probe", and check a disconnect at each of them too. Where the attempt is stopped, the test should pin the complete order of driver calls, including the single cleanup, so that a skipped, repeated or extra step fails. A failing run should say which step it concerns.

These tests force an interleaving by holding one step of the fake driver, acting while it is held, and then looking at what the controller does. That works well, but each of the four tests I am concerned with hard-codes its step. `JoinedConnectWhoseContextEndsLeavesTheAttemptAlone`, `ExternalFailureInTheMiddleOfAnAttempt` and `ValidityTurningFalseMidwayIsCancelled` all hold `Step::Start`, while `CallersOwnContextEndingIsATimeOut` holds `Step::Probe`.

None of these races belongs to the step it is tested at. A caller can cancel during "protect" as easily as during "probe", and a helper can drop at any moment. The controller documents that validity is asked before and after every step and that every step gets a context that bounds it. A mistake in how one step is wired, for example a wrong context passed to "protect", would leave the present tests green.

The second weakness is in what they check afterwards. The external failure test asks for zero calls of `Step::Probe` and one of `Step::Cleanup`. A run of Prepare, Protect, Start, Commit, Cleanup satisfies both checks, although it commits an attempt that was already cancelled. The caller's context test asks for zero calls of `Step::Commit` and one of `Step::Cleanup`, so it would accept a Start that ran twice.

The fake already records its calls in order and returns them from `steps()`, so I can compare the whole history instead of counting selected steps. The expected list depends only on where the attempt is stopped. I build it in `endedAt`, which takes the steps in order up to and including the held one and then appends a single `Step::Cleanup`.

With `Step::Start` held, `endedAt` gives Prepare, Protect, Start, Cleanup. The faulty run with a stray Commit gives five entries instead of four, so the new comparison fails where the two counts pass. With `Step::Protect` held, the expected list is Prepare, Protect, Cleanup. The present lines do not exercise that case in these four tests at all, because none of them stops an attempt there.

For repeating the races I choose a value-parameterised fixture, `NetworkRaceAtStepTest`, which derives from `NetworkRaceTest`. A loop inside each test would be the other obvious way. However, the `Signal` behind `entered` fires once and is never reset, and the call history accumulates, so every turn of a loop would need a clock, a driver and a controller of its own. With a parameter, gtest builds a fresh fixture per step, and the helpers `connectAsync`, `failureCode` and `waitForJoins` work unchanged.

I limit the values to Protect, Start and Probe. In all three a ticket exists, the state is Connecting and nothing has been committed, so the same expectations hold for each. Prepare differs: the state is Preparing, and when the step itself is cancelled there is no ticket yet. Whether the controller cleans up in that case would have to be checked in its implementation, so I do not guess at it here. Commit differs too, since its answer may arrive after the helper has already made the connection final.

The disconnect deserves the same treatment, so I give it a test on the new fixture. The step is held without `ignoreContext`, which means that only the cancellation brought about by the disconnect can end it. I start `Disconnect` through `disconnectAsync` rather than on the test's own thread. If the cancellation did not reach the step, a direct call would probably block for good, whereas here `failureCode` gives up after `kSafety` and reports the failure.

The existing `DisconnectDuringConnectingCancelsAndCleansUp` stays as it is. Its table distinguishes a cleanup that passes from one that fails, which is a question about the cleanup and not about the step. Folding both dimensions into one test would make it harder to read. The new test asks that the attempt ends with `CANCELLED`, that the disconnect succeeds, and that the calls stop at the held step.

In the external failure test the scripted error moves with the held step, so whichever step is in progress answers with `COMPONENTS_UNAVAILABLE` once released. With Probe held, the report still raises the generation from 1 to 2 and shows RecoveryRequired while the step waits. After the release the attempt must still fail with `CANCELLED`. The history is then Prepare, Protect, Start, Probe, Cleanup, which the present check for zero Probe calls could not express.

For the caller's context I make the comparison of the history an `ASSERT_EQ`, because a later statement dereferences `last(Step::Cleanup)`. If no cleanup ran, that optional would be empty, and a clear failure is better than undefined behaviour. I also check that `networkChanged()` is false. With Start or Probe held, "protect" has already changed the network, so this shows that the cleanup took effect. With Protect held, the step is cut off before it changes anything.

The validity test keeps its reasoning: the held step succeeds, and the answer to the question asked after it has to stop the attempt. With Probe held, this now means that no Commit follows a proof that passed. The joined waiter test has a different ending, because its attempt goes on to Connected, so `endedAt` does not fit. There I check instead that Prepare was called once, which shows that the second caller made no attempt of its own.

Each test name should tell which step failed. By default gtest numbers the parameter values, so I pass `stepName` to the instantiation, and a run reads for example `BeforeCommit/NetworkRaceAtStepTest.ValidityTurningFalseMidwayIsCancelled/Probe`. The names are indexed by the enumerator's value, which is how the fake driver indexes its own arrays. The four moved tests therefore get new full names, so any filter that selects them by suite would have to follow; whether one exists still has to be checked.

The cost is small. Four tests become twelve runs and the disconnect adds three, and a passing run continues as soon as its signals fire. No check gets weaker: where a count disappears, the full sequence implies it. For an attempt stopped at Start, equality with Prepare, Protect, Start, Cleanup already means zero Probe calls and exactly one Cleanup. The controller and the fake driver need no change for any of this.

@@ -10,6 +10,8 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/base/clock.h"
 #include "client/base/context.h"
@@ -148,6 +150,36 @@
   CondVar joinCv;
   int joins KN_GUARDED_BY(joinMu) = 0;
 };
+
+// Races that can strike at any step between the reservation of the session and the commit. Each
+// test runs once per step, on a fixture of its own, and holds the step that is its parameter.
+class NetworkRaceAtStepTest : public NetworkRaceTest,
+                              public ::testing::WithParamInterface<Step> {
+ protected:
+  // All driver calls, in order, of an attempt that was stopped at `held`: no later step runs, and
+  // the one cleanup comes last.
+  static std::vector<Step> endedAt(Step held) {
+    std::vector<Step> calls;
+    for (Step step : {Step::Prepare, Step::Protect, Step::Start, Step::Probe}) {
+      calls.push_back(step);
+      if (step == held) break;
+    }
+    calls.push_back(Step::Cleanup);
+    return calls;
+  }
+};
+
+// Ends the test's name with the step instead of a number.
+std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"Prepare", "Protect", "Start", "Probe", "Commit", "Cleanup"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// Prepare is left out because no ticket exists while it runs, and Commit because its answer can
+// come after the connection was made final. Neither fits the expectations shared here.
+INSTANTIATE_TEST_SUITE_P(BeforeCommit, NetworkRaceAtStepTest,
+                         ::testing::Values(Step::Protect, Step::Start, Step::Probe), stepName);
 
 TEST_F(NetworkRaceTest, SecondConnectJoinsAndGetsTheFirstAttemptsResult) {
   driver->hold(Step::Protect);
@@ -174,23 +206,47 @@
   EXPECT_EQ(net.View().Generation, 1u);
 }
 
-TEST_F(NetworkRaceTest, JoinedConnectWhoseContextEndsLeavesTheAttemptAlone) {
-  driver->hold(Step::Start);
+TEST_P(NetworkRaceAtStepTest, JoinedConnectWhoseContextEndsLeavesTheAttemptAlone) {
+  const Step held = GetParam();
+  driver->hold(held);
   auto& first = connectAsync();
-  ASSERT_TRUE(waitFor(driver->entered(Step::Start)));
+  ASSERT_TRUE(waitFor(driver->entered(held)));
 
   CancelSource waiter;
   auto& second = connectAsync(waiter.context());
   ASSERT_TRUE(waitForJoins(1));
-  // Ends only the second caller's wait. Start is still held at this point, so the Connecting state
-  // read below belongs to the first attempt, which the cancellation must not reach.
+  // Ends only the second caller's wait. The step is still held at this point, so the Connecting
+  // state read below belongs to the first attempt, which the cancellation must not reach.
   waiter.cancel();
   EXPECT_EQ(failureCode(second), ErrorCode::CANCELLED);
   EXPECT_EQ(net.View().State, State::Connecting) << "the attempt goes on";
 
-  driver->release(Step::Start);
+  driver->release(held);
   EXPECT_TRUE(succeeded(first));
+  EXPECT_EQ(driver->calls(Step::Prepare), 1) << "the joined call made no attempt of its own";
   EXPECT_EQ(net.View().State, State::Connected);
+}
+
+TEST_P(NetworkRaceAtStepTest, DisconnectStopsTheAttemptAtTheStepItIsIn) {
+  const Step held = GetParam();
+  // Held without `ignoreContext` and never released by the test, so only the cancellation that
+  // Disconnect brings about can end the step.
+  driver->hold(held);
+  auto& attempt = connectAsync();
+  ASSERT_TRUE(waitFor(driver->entered(held)));
+  ASSERT_EQ(net.View().State, State::Connecting);
+
+  // On a thread of its own, so that a cancellation which does not reach the step fails the test
+  // instead of blocking it.
+  auto& disconnect = disconnectAsync();
+
+  EXPECT_EQ(failureCode(attempt), ErrorCode::CANCELLED);
+  EXPECT_TRUE(succeeded(disconnect));
+  EXPECT_EQ(driver->steps(), endedAt(held));
+  EXPECT_FALSE(driver->networkChanged());
+  NetworkStatus status = net.View();
+  EXPECT_EQ(status.State, State::Disconnected);
+  EXPECT_FALSE(status.DesiredConnected);
 }
 
 TEST_F(NetworkRaceTest, DisconnectDuringConnectingCancelsAndCleansUp) {
@@ -362,13 +418,14 @@
   EXPECT_EQ(net.View().Generation, 1u) << "joined disconnects change nothing";
 }
 
-TEST_F(NetworkRaceTest, ExternalFailureInTheMiddleOfAnAttempt) {
+TEST_P(NetworkRaceAtStepTest, ExternalFailureInTheMiddleOfAnAttempt) {
+  const Step held = GetParam();
   // The step answers only when released, so the report can be seen before the attempt reacts;
   // it then answers with the pipe failure a dropped helper gives.
-  driver->hold(Step::Start, /*ignoreContext=*/true);
-  driver->fail(Step::Start, NewAppError(ErrorCode::COMPONENTS_UNAVAILABLE));
+  driver->hold(held, /*ignoreContext=*/true);
+  driver->fail(held, NewAppError(ErrorCode::COMPONENTS_UNAVAILABLE));
   auto& attempt = connectAsync();
-  ASSERT_TRUE(waitFor(driver->entered(Step::Start)));
+  ASSERT_TRUE(waitFor(driver->entered(held)));
 
   // Takes effect without waiting for the attempt, whose step is still held. The state, the error
   // and the generation can therefore be checked before the step answers.
@@ -381,14 +438,13 @@
   // The attempt raised it to 1 and the report to 2. The attempt is then no longer the current one,
   // so its result cannot count as a connection.
   EXPECT_EQ(reported.Generation, 2u);
-  EXPECT_TRUE(driver->last(Step::Start)->ctx.done()) << "the attempt was cancelled";
-
-  driver->release(Step::Start);
+  EXPECT_TRUE(driver->last(held)->ctx.done()) << "the attempt was cancelled";
+
+  driver->release(held);
   EXPECT_EQ(failureCode(attempt), ErrorCode::CANCELLED)
       << "cancelled by the report, whatever the step said";
   NetworkStatus after = net.View();
-  EXPECT_EQ(driver->calls(Step::Probe), 0);
-  EXPECT_EQ(driver->calls(Step::Cleanup), 1);
+  EXPECT_EQ(driver->steps(), endedAt(held));
   // The attempt's own cleanup still runs after the report, and its success replaces the reported
   // RecoveryRequired.
   EXPECT_EQ(after.State, State::Disconnected) << "its cleanup passed";
@@ -417,17 +473,19 @@
   EXPECT_EQ(net.View().LastError, ErrorCode::CONNECT_TIMEOUT);
 }
 
-TEST_F(NetworkRaceTest, CallersOwnContextEndingIsATimeOut) {
-  driver->hold(Step::Probe);
+TEST_P(NetworkRaceAtStepTest, CallersOwnContextEndingIsATimeOut) {
+  const Step held = GetParam();
+  driver->hold(held);
   CancelSource caller;
   auto& attempt = connectAsync(caller.context());
-  ASSERT_TRUE(waitFor(driver->entered(Step::Probe)));
+  ASSERT_TRUE(waitFor(driver->entered(held)));
 
   caller.cancel();
 
   EXPECT_EQ(failureCode(attempt), ErrorCode::CONNECT_TIMEOUT) << "nobody asked for this cancellation";
-  EXPECT_EQ(driver->calls(Step::Commit), 0);
-  EXPECT_EQ(driver->calls(Step::Cleanup), 1);
+  // Asserted, because the cleanup's call is looked into below.
+  ASSERT_EQ(driver->steps(), endedAt(held));
+  EXPECT_FALSE(driver->networkChanged());
   // The caller's context has already ended here, so a cleanup that ran on it would have been cut
   // off on entry and the session left in place.
   EXPECT_FALSE(driver->last(Step::Cleanup)->endedAtEntry) << "the cleanup has its own context";
@@ -439,20 +497,22 @@
 
 // The caller withdrawing its attempt (its validity turning false while a step runs) is a
 // cancellation it asked for, not a connection that failed to come up.
-TEST_F(NetworkRaceTest, ValidityTurningFalseMidwayIsCancelled) {
+TEST_P(NetworkRaceAtStepTest, ValidityTurningFalseMidwayIsCancelled) {
+  const Step held = GetParam();
   std::atomic<bool> stillValid{true};
-  driver->hold(Step::Start);
+  driver->hold(held);
   auto& attempt = connectAsync(Context::background(), [&] { return stillValid.load(); });
-  ASSERT_TRUE(waitFor(driver->entered(Step::Start)));
-
-  // Set before the release, so the question asked after Start already gets false. Start itself
-  // succeeds; that answer alone keeps Probe from running.
+  ASSERT_TRUE(waitFor(driver->entered(held)));
+
+  // Set before the release, so the question asked after the held step already gets false. The step
+  // itself succeeds; that answer alone keeps the next one from running.
   stillValid = false;
-  driver->release(Step::Start);
+  driver->release(held);
 
   EXPECT_EQ(failureCode(attempt), ErrorCode::CANCELLED);
   EXPECT_EQ(net.View().LastError, ErrorCode::CANCELLED);
-  EXPECT_EQ(driver->calls(Step::Probe), 0);
+  EXPECT_EQ(driver->steps(), endedAt(held));
+  EXPECT_FALSE(driver->networkChanged());
   EXPECT_EQ(net.View().State, State::Disconnected);
 }
 
